The stand-in loaders tell a test that a copy attached, that its TLS callback ran and that it was detached, but each fact sits in its own environment variable and carries no order. A test cannot confirm that the TLS callback ran before the entry point, that a create call came before the detach, or which variant did what when several are loaded. Please have them keep one ordered record in QUILLMERE_TEST_EVENTS. It should name the variant with each step, and cover process attach and detach, the C runtime's start-up and clean-up, and environment creation. The existing variables must keep their meaning.

The stand-in DLLs report through environment variables. On process attach, DllMain calls countAttach, which reads QUILLMERE_TEST_ATTACHES and counts it up. The TLS callback sets QUILLMERE_TEST_TLS to "attached", and on process detach DllMain sets QUILLMERE_TEST_DETACHED to "yes". Each variable answers one question, and none of them says anything about the others.

The gap is order and identity. The comment above tlsCallback says that it runs on process attach before the entry point, but the callback only stores a fixed word. If the callback ran after DllMain, QUILLMERE_TEST_TLS would hold exactly the same text. The detach variable has a similar limit: "yes" after one detach looks the same as "yes" after three, and nothing ties it to a variant.

The clean-up side of the C runtime leaves no trace either. construct sets constructed to 42, and that value can be asked for while the DLL is loaded. There is no matching function that runs at detach, so a test has no way to tell whether the runtime's clean-up happened before the module went away.

I want one variable, QUILLMERE_TEST_EVENTS, to which each step appends an entry made of the variant's name, a colon and the step. For the good variant the steps are tls-attach, constructor, attach, create, detach, tls-detach and destructor. The variants without a TLS callback or constructor simply contribute fewer steps. I put the variant's name into the entry because a test may load a broken copy and then a good one, and the sequence only makes sense if it shows who wrote each part.

An alternative is to give every existing variable a sequence number, but that would change the texts "attached" and "yes", and existing tests probably compare against those. A separate variable leaves these values alone. Another alternative is an exported function that returns the record, but it would be useless after the DLL is unloaded, and that is precisely when the detach steps matter. The environment belongs to the process and outlives the module, which is why the file's present approach suits this too.

The TLS callback constrains how the append is written. It runs before the C runtime's start-up inside the DLL, so I do not want to format with swprintf or build a std::wstring there. The new recordEvent uses a fixed local buffer with GetEnvironmentVariableW, lstrcatW, lstrlenW and SetEnvironmentVariableW, all of which are system functions. The same function then serves the callback, the constructor, the destructor and DllMain.

Take a good copy loaded with QUILLMERE_TEST_EVENTS unset. Today a test finds QUILLMERE_TEST_TLS at "attached" and the attach count one higher, and no variable relates the two. With the record, the first append finds a length of 0 and writes "good:tls-attach" without a leading space. The constructor and DllMain follow, so the text becomes "good:tls-attach good:constructor good:attach", which is 44 characters. Any other order would show up directly as a different string.

The variant whose attach fails is the second useful example. DllMain writes "attach-fails:attach" right after countAttach, before it returns FALSE. Whether a detach entry follows depends on how the system and the runtime's start-up code treat a refused attach. I therefore do not promise one in a comment, and a test should only require that the attach entry is there.

A fixed buffer needs a defined behaviour when it runs out. The capacity is 1024 characters, and an entry is appended only while the present text is at most 960 characters long. The 64 characters held back are ample, because the longest entry, "attach-fails:constructor", would take 24 even if that variant had a constructor. Checking a fixed limit instead of the exact size of each entry avoids an unpleasant case, in which a long entry is dropped and a shorter, later one still fits, so that the record looks complete but is not.

The record also has to say that it stopped. When an entry takes the text past 960 characters, recordEvent appends the word "full" after it. For example, a text of 960 characters plus a space and "good:attach" gives 972, and with " full" it ends at 977. Later calls see a length above the limit and leave the text as it is, so "full" is written once. If the variable already holds more than the buffer can take, GetEnvironmentVariableW returns the size it needs, which is also above the limit, and nothing is overwritten.

Appending should not disturb the code under test. GetEnvironmentVariableW can set the thread's last error when the variable is missing, and a loader may well read GetLastError around a failed lookup or an unload. recordEvent therefore saves the last error on entry and puts it back before it returns. The create step is written before the handler check, so a call with a null handler is recorded as well and still gets E_POINTER.

The detach side needs a destructor next to construct, so that the runtime's clean-up leaves an entry of its own. The TLS callback gains a branch for process detach, and its comment has to say so. I leave thread attach and detach out. They depend on whatever other threads the test process happens to start, and they would make the record vary from run to run. I also expect tests to clear the variable before each load, since the text otherwise carries on from the previous one, and the comment on recordEvent says that.

A test should pin down the attach sequence of the good variant as an exact string, because those three steps have a fixed order. After a create call it can expect "good:create" at the end. After the library is freed, it should look for the detach, tls-detach and destructor entries after the create entry. I would check the relative order of those three on the supported toolchain before fixing it in an assertion. The older variables still deserve their own checks, since their writes are kept.

@@ -1,7 +1,9 @@
 // Stand-in WebView2 loaders for the loader tests, one variant per LOADER_VARIANT value. Every
 // variant counts its process attaches in the environment variable QUILLMERE_TEST_ATTACHES, so
 // a test can see whether and how often a copy was brought up; the good one also records whether
-// its own file could be opened for deleting while it attached.
+// its own file could be opened for deleting while it attached. The steps a variant goes through
+// are also listed, in the order in which they ran, in QUILLMERE_TEST_EVENTS; a good copy that has
+// just been loaded leaves "good:tls-attach good:constructor good:attach" there.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,52 @@
 
 namespace
 {
+// The name this variant goes by in QUILLMERE_TEST_EVENTS.
+#if LOADER_VARIANT == LOADER_GOOD
+constexpr wchar_t variantName[] = L"good";
+#elif LOADER_VARIANT == LOADER_NO_EXPORT
+constexpr wchar_t variantName[] = L"no-export";
+#elif LOADER_VARIANT == LOADER_ATTACH_FAILS
+constexpr wchar_t variantName[] = L"attach-fails";
+#elif LOADER_VARIANT == LOADER_BAD_IMPORT
+constexpr wchar_t variantName[] = L"bad-import";
+#else
+constexpr wchar_t variantName[] = L"other";
+#endif
+
+// The size of the buffer for QUILLMERE_TEST_EVENTS, and the part of it held back so that one more
+// entry, the closing "full" and the terminating null always fit. Both count characters.
+constexpr DWORD eventsCapacity = 1024;
+constexpr DWORD entryRoom = 64;
+
+// Appends "<variant>:<step>" to QUILLMERE_TEST_EVENTS, with a space between entries. The text
+// carries on from earlier loads, so a test clears the variable first. Once the text has outgrown
+// its limit it ends in "full", and later steps are left out.
+//
+// This also runs before the C runtime's start-up, so it uses only functions of the system. The
+// last error is kept, because the loader under test may be about to read it.
+void recordEvent(const wchar_t* step)
+{
+    const DWORD lastError = GetLastError();
+    constexpr DWORD limit = eventsCapacity - entryRoom;
+    wchar_t events[eventsCapacity] = L"";
+    // For a text that does not fit, this is the size it needs, which is above the limit too.
+    const DWORD length =
+        GetEnvironmentVariableW(L"QUILLMERE_TEST_EVENTS", events, eventsCapacity);
+    if (length <= limit)
+    {
+        if (length != 0)
+            lstrcatW(events, L" ");
+        lstrcatW(events, variantName);
+        lstrcatW(events, L":");
+        lstrcatW(events, step);
+        if (static_cast<DWORD>(lstrlenW(events)) > limit)
+            lstrcatW(events, L" full");
+        SetEnvironmentVariableW(L"QUILLMERE_TEST_EVENTS", events);
+    }
+    SetLastError(lastError);
+}
+
 void countAttach()
 {
     wchar_t text[32] = L"0";
@@ -78,6 +126,7 @@
     if (userDataFolder == nullptr)
         return quillmereNowhere(0);
 #endif
+    recordEvent(L"create");
     if (handler == nullptr)
         return E_POINTER;
     return handler->table->Invoke(handler, S_OK, const_cast<wchar_t*>(userDataFolder));
@@ -98,11 +147,16 @@
     }
 }
 
-// A TLS callback, run on process attach before the entry point.
+// A TLS callback, run on process attach before the entry point, and again on process detach.
 void NTAPI tlsCallback(void*, DWORD reason, void*)
 {
     if (reason == DLL_PROCESS_ATTACH)
+    {
         SetEnvironmentVariableW(L"QUILLMERE_TEST_TLS", L"attached");
+        recordEvent(L"tls-attach");
+    }
+    if (reason == DLL_PROCESS_DETACH)
+        recordEvent(L"tls-detach");
 }
 extern "C" __attribute__((section(".CRT$XLB"), used))
 const PIMAGE_TLS_CALLBACK quillmereTestTlsCallback = tlsCallback;
@@ -111,6 +165,13 @@
 __attribute__((constructor)) static void construct()
 {
     constructed = 42;
+    recordEvent(L"constructor");
+}
+
+// The counterpart of construct, run by the C runtime's clean-up when the DLL is detached.
+__attribute__((destructor)) static void destruct()
+{
+    recordEvent(L"destructor");
 }
 // Shows that the C runtime's start-up (relocations, constructors) ran inside the DLL.
 extern "C" __declspec(dllexport) int quillmereConstructed()
@@ -131,6 +192,7 @@
     if (reason == DLL_PROCESS_ATTACH)
     {
         countAttach();
+        recordEvent(L"attach");
 #if LOADER_VARIANT == LOADER_GOOD
         recordOpenForDelete(self);
 #else
@@ -141,6 +203,9 @@
 #endif
     }
     if (reason == DLL_PROCESS_DETACH)
+    {
         SetEnvironmentVariableW(L"QUILLMERE_TEST_DETACHED", L"yes");
+        recordEvent(L"detach");
+    }
     return TRUE;
 }
